AnonymousPage in the hook test support replaces a library page in place: the address is remapped first and filled afterwards. In between, another thread that reads or runs that page finds zeros or the file's raw bytes. If the remap fails, or the file cannot be opened, the helper still goes on to write to the page, which can crash the test program instead of failing the test. Other threads should see either the old page or the complete new one. A page that cannot be taken over should give a plain test failure and be left alone, and both swaps should confirm what the memory map then shows.

AnonymousPage has one job: to exchange a page of a loaded library for anonymous memory with the same bytes and protection, and later to map the file there again. Both directions go through replace(), which saves the bytes in a std::string, calls mmap with MAP_FIXED on the live address, copies the bytes back with memcpy, and finally sets the recorded protection with mprotect. The end state is right. The trouble lies in the steps between, and in what happens when one of them fails.

As soon as mmap returns, the old page is gone and the new one does not have its contents yet. In the constructor's direction the page is all zeros, and in put_back() it holds what is on disk, before any relocation. It is also mapped PROT_READ | PROT_WRITE, so code on it cannot be executed until mprotect has run. The engine under test has a worker thread that runs passes of its own, so the test program cannot be assumed to be single-threaded at that moment.

Take a page at 0x5000 in a read-only mapping that starts at 0x3000 with file offset 0x1000, and suppose one slot on it holds the address of a function. The constructor computes 0x1000 + (0x5000 - 0x3000) = 0x3000 as the page's file offset, and PROT_READ as its protection. Under the present code a thread that reads the slot between mmap and memcpy gets 0, and a call through it jumps to address 0. During put_back() the same read gives whatever the file stores there.

The failure paths are worse. EXPECT_EQ records a failure and carries on, so when mmap refuses, memcpy still runs on the old page. If that page is read-only, the copy raises SIGSEGV and the whole test program ends. put_back() leads straight into this: when open fails, fd is -1, EXPECT_GE notes it, and replace() is called with -1 and without MAP_ANONYMOUS, a request that mmap rejects.

There is also an awkward case after a constructor that found no file mapping. It returns early with path_ empty and prot_ still 0. A later put_back() then opens an empty path, fails, and reaches replace() all the same. If the address lies in ordinary writable memory, the copy succeeds and mprotect is then called with protection 0, which is PROT_NONE. A page that the helper was supposed to reject ends up inaccessible, and the crash that follows appears somewhere unrelated.

The cure for the first problem is to prepare the page somewhere else. The new replace() maps a page at an address the kernel picks, copies the live bytes into it, gives it prot_, and then moves it over the target with mremap and MREMAP_FIXED. The kernel does the unmapping and the move in one system call under its own lock on the address space, so a thread that faults meanwhile waits and then finds the finished page. In the example the slot reads as the function's address throughout, in both directions.

I considered keeping the MAP_FIXED order and only turning the expectations into early returns. That would stop the stray memcpy, but the moment of zeros would remain. Stopping the other threads during the swap would be far more machinery than a test helper deserves, and mremap makes it unnecessary. The moved mapping keeps its backing, so a staged file page still appears with its path and offset at the new address, and a staged anonymous page still appears without a path.

One limit stays. A write that another thread makes to the page after the memcpy and before the mremap is lost, because the copy no longer follows the old page. The present code has the same limit between saving the bytes and remapping. It matters little here, since the purpose is to swap a page whose contents are settled, and closing it would mean making the page read-only first, which could fault the writer.

Staging adds a resource that has to be released when a step fails. A small StagedPage class holds the mapping and unmaps it in its destructor unless move_to() has handed it over. That lets replace() use ASSERT_TRUE and ASSERT_EQ, which return from a void function, without leaking a page on the way out. put_back() still closes the descriptor after such a return, because the assertion leaves replace() only. strerror(errno) goes into the messages, so I also include errno.h.

The constructor cannot use ASSERT macros, since they return a value expression, so it tests its conditions itself and calls ADD_FAILURE. It refuses an address that no file mapping holds, as it does today, and now also a page without read permission. Such a page cannot be copied, and today reading it into the std::string would fault. Since path_ is filled in after that test, an empty path_ tells put_back() that nothing was taken over and that the failure is already recorded, so it returns without touching anything.

The class promises that the memory map shows no file at the page, and that put_back() brings the file back, yet today neither is checked. I move the lookup into query_file_page(), which returns the path, page offset and protection by value, and use it after each swap as well. The constructor then expects no entry, because the cache keeps mappings with a path only. put_back() expects path_ and offset_, which in the example means the library's path and 0x3000.

Those extra lookups must not disturb the tests. vl_maps_query fills a process-wide cache that is served until vl_maps_invalidate, and today the cache is left invalid after a swap. If the check left it filled, a library loaded afterwards could be missing from the engine's next answer. So query_file_page() invalidates before asking, to see the current map, and again after copying the strings out. As both callers run it after replace(), the separate invalidation in replace() is no longer needed.

For callers that pass an address in a readable file mapping, the result is what they get now: the same bytes, the same protection, an anonymous page after construction and a file page after put_back(). The signatures and members stay, so the header is untouched. Calling put_back() twice still works, because the second call stages another private file page with the current bytes and moves it into place. The private mapping still keeps the copy out of the file.

A test of the helper should pin down three things. A second thread that keeps reading one slot during construction and put_back() should see a single value. An address in heap memory should produce a failure, caught with the gtest facilities for expected failures, and the memory should still be readable and writable after put_back(). And when the library file cannot be opened, put_back() should fail with the path in its message and leave the anonymous page as it is. I have yet to check that mremap with MREMAP_FIXED behaves the same under the emulator used for cross builds, though it probably does.

@@ -3,10 +3,12 @@
  * images, page remapping, log switching and a forked runner. A test can load a fixture, have calls
  * redirected, and tell from the returned value or the atomic counters which function ran. The
  * counters, the engine's log switches and the process's memory map are shared by the whole
- * process, so changes to them outlast the helper call that made them.
+ * process, so changes to them outlast the helper call that made them. A remapped page is swapped
+ * in whole: other threads find the old page or the finished new one, not one half filled.
  */
 #include "hook_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +88,60 @@
   // A nonzero result ends dl_iterate_phdr, so the first match in its order wins.
   return 1;
 }
+
+// What the memory map says about one page of a file mapping.
+struct FilePage {
+  bool found = false;
+  std::string path;
+  off_t offset = 0;
+  int prot = 0;
+};
+
+FilePage query_file_page(const void* page) {
+  FilePage result;
+  uintptr_t addr = reinterpret_cast<uintptr_t>(page);
+  uintptr_t start = 0;
+  const char* perms = nullptr;
+  uint32_t offset = 0;
+  const char* path = nullptr;
+  vl_maps_invalidate();
+  if (vl_maps_query(addr, &start, nullptr, &perms, &offset, &path) == 1) {
+    result.found = true;
+    result.path = path;
+    // The file offset of this page, not of its mapping: a page at 0x5000 in a mapping that starts
+    // at 0x3000 with offset 0x1000 gives 0x3000.
+    result.offset = static_cast<off_t>(offset + (addr - start));
+    result.prot =
+        (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) | (perms[2] == 'x' ? PROT_EXEC : 0);
+  }
+  // The map read here must not answer the engine's later queries.
+  vl_maps_invalidate();
+  return result;
+}
+
+// A writable page prepared away from its final address; unmapped again unless it was moved there.
+class StagedPage {
+ public:
+  StagedPage(size_t size, int fd, off_t offset, int flags)
+      : size_(size), page_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | flags, fd, offset)) {}
+  ~StagedPage() {
+    if (mapped()) munmap(page_, size_);
+  }
+  StagedPage(const StagedPage&) = delete;
+  StagedPage& operator=(const StagedPage&) = delete;
+  bool mapped() const { return page_ != MAP_FAILED; }
+  void* get() const { return page_; }
+  // Takes the place of whatever is mapped at `target`, in one system call.
+  bool move_to(void* target) {
+    if (mremap(page_, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, target) != target) return false;
+    page_ = MAP_FAILED;
+    return true;
+  }
+
+ private:
+  size_t size_;
+  void* page_;
+};
 }  // namespace
 
 LoadedImage find_image(const std::string& suffix) {
@@ -97,37 +153,40 @@
 
 AnonymousPage::AnonymousPage(uintptr_t addr) : size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
   page_ = reinterpret_cast<char*>(addr & ~(size_ - 1));
-  vl_maps_invalidate();
-  uintptr_t start = 0;
-  const char* perms = nullptr;
-  uint32_t offset = 0;
-  const char* path = nullptr;
-  EXPECT_EQ(vl_maps_query(reinterpret_cast<uintptr_t>(page_), &start, nullptr, &perms, &offset, &path), 1);
-  if (path == nullptr) return;
-  path_ = path;
-  // The file offset of this page, not of its mapping: a page at 0x5000 in a mapping that starts at
-  // 0x3000 with offset 0x1000 gives 0x3000.
-  offset_ = static_cast<off_t>(offset + (reinterpret_cast<uintptr_t>(page_) - start));
-  prot_ = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) | (perms[2] == 'x' ? PROT_EXEC : 0);
+  const FilePage before = query_file_page(page_);
+  // Without read permission the bytes could not be copied.
+  if (!before.found || (before.prot & PROT_READ) == 0) {
+    ADD_FAILURE() << "no readable file mapping holds " << reinterpret_cast<void*>(addr);
+    return;
+  }
+  path_ = before.path;
+  offset_ = before.offset;
+  prot_ = before.prot;
   replace(-1, 0, MAP_ANONYMOUS);
+  EXPECT_FALSE(query_file_page(page_).found) << "the memory map still shows a file in place of " << path_;
 }
 
 void AnonymousPage::put_back() {
+  // Empty when the constructor took no page over, which it has reported already.
+  if (path_.empty()) return;
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path_ << ": " << strerror(errno);
   replace(fd, offset_, 0);
   close(fd);
+  const FilePage after = query_file_page(page_);
+  EXPECT_EQ(after.path, path_);
+  EXPECT_EQ(after.offset, offset_);
 }
 
 void AnonymousPage::replace(int fd, off_t offset, int flags) {
-  // The bytes are saved first because MAP_FIXED discards the old page. The new one starts writable
-  // for the copy and gets its recorded protection last. MAP_PRIVATE keeps that copy out of the
-  // file, which is why put_back() can open it read-only.
-  std::string bytes(page_, size_);
-  EXPECT_EQ(mmap(page_, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED | flags, fd, offset), page_);
-  memcpy(page_, bytes.data(), size_);
-  EXPECT_EQ(mprotect(page_, size_, prot_), 0);
-  vl_maps_invalidate();
+  // The new page gets its bytes and its recorded protection before it moves over the old one, so a
+  // failure up to then leaves the old page alone. The staged mapping is private, which keeps the
+  // copy out of the file and lets put_back() open it read-only.
+  StagedPage staged(size_, fd, offset, flags);
+  ASSERT_TRUE(staged.mapped()) << strerror(errno);
+  memcpy(staged.get(), page_, size_);
+  ASSERT_EQ(mprotect(staged.get(), size_, prot_), 0) << strerror(errno);
+  EXPECT_TRUE(staged.move_to(page_)) << strerror(errno);
 }
 
 EngineLog::EngineLog() {
